If a device refuses a planet map with its full mip chain, or memory runs out for it, LoadSceneTextures fails and no scene can be prepared. In those cases the planet should be loaded with a single-level map instead. Some shimmer on distant planets is better than no picture.

The loop over the bodies asks LoadResourceTexture for each planet's map with mipLevels 0, which means the full chain, and returns the first failing HRESULT. The chain is there for quality: without it a small, distant planet shimmers. Yet the loop treats it as a requirement. A Direct3D 8 device without mipmap support probably rejects a multi-level texture with D3DERR_INVALIDCALL, and the full chain needs about a third more memory than level 0 alone. The caller in the device preparation tests LoadSceneTextures with FAILED, so one refused chain costs the whole scene.

I make a second attempt with one level, in the loop itself. Putting the fallback inside LoadResourceTexture would be shorter, but that function promises the full chain for mipLevels 0, and a direct caller should still learn that it could not be had. Checking the device's caps beforehand would cover missing mipmap support but not a lack of memory, whereas reacting to the actual failure covers both. The retry is limited to D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. Undecodable data or a missing resource would fail the same way again, and E_ABORT means the preview's host has gone, so those codes are returned at once.

Take i = 1, Pluto, on a device that answers D3DERR_INVALIDCALL to the chain. Today the loop returns that code and bodyTextures[1] stays null. With the fallback, the second call asks for one level, fills the slot, and the loop goes on to i = 2. If the first call gives E_FAIL instead, the result is E_FAIL both before and after, with no second attempt.

The slot is safe to reuse, because D3DXCreateTextureFromFileInMemoryEx leaves the texture pointer null after any failure. If the second attempt also fails, its own code is returned. The comment above the loop promises every level unconditionally, so it has to mention the exception. A test should use a device that refuses multi-level textures and expect S_OK with GetLevelCount() of 1 for the planets, and a device that accepts them should still give the full chain.

@@ -27,6 +27,13 @@
     *size = SizeofResource(nullptr, info);
     HGLOBAL handle = *size != 0 ? LoadResource(nullptr, info) : nullptr;
     return handle != nullptr ? LockResource(handle) : nullptr;
+}
+
+// Whether a texture of one level may still be made where the full chain failed with `hr`:
+// the device takes no mip levels, or memory ran out for them. Any other failure, such as
+// a missing resource, would only come again.
+bool OneLevelMayDo(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -79,10 +86,14 @@
         }
     }
     // A planet far off is drawn much smaller than its map, whose detail then shimmers as
-    // the planet turns and moves: its texture has every level down to 1 x 1. The other
-    // textures are never seen much smaller than they are.
+    // the planet turns and moves: its texture has every level down to 1 x 1, or only the
+    // first where the device cannot make them all, since a shimmering planet is better
+    // than no scene. The other textures are never seen much smaller than they are.
     for (int i = 1; i < BodyCount; ++i) {
-        const HRESULT hr = LoadResourceTexture(BodyTextureIds[i], &objects.bodyTextures[i], 0);
+        HRESULT hr = LoadResourceTexture(BodyTextureIds[i], &objects.bodyTextures[i], 0);
+        if (OneLevelMayDo(hr)) {
+            hr = LoadResourceTexture(BodyTextureIds[i], &objects.bodyTextures[i], 1);
+        }
         if (FAILED(hr)) {
             return hr;
         }
